The tests for picking a finished verse off the screen say that scrolling has already happened when the verse is looked for, yet no case writes enough lines to scroll the verse window. The lines are also typed by hand, so nothing checks verses as the program itself writes them, or that text around the window stays out of the result. Please cover a scrolled window, a heading on the window's top row, a heading that has scrolled away, an empty window, and real verses of all four patterns. Scripts receive exactly this text, so it matters.

The comment at the top of the file promises that wrapping and scrolling have already happened when `VerseAboveCursor` looks for the verse. The wrapping half holds, but the scrolling half does not. `kVerseWindow` runs from row 5 to row 20, which is 16 rows. The case "the last of two" writes 13 lines, so the cursor ends on row 18 and the window never moves. None of the other cases is longer, so the promise is untested.

That matters because scrolling is the normal state of the program. `AnswerKey` writes three empty lines and then a verse, and `WriteVerse` adds an empty line, a heading and three verse lines. That makes eight lines per key when nothing wraps. The second verse therefore brings the count to 16 lines and scrolls the window once. With `--print`, most verses of a longer run are read from a window that has scrolled, and the present cases say nothing about that state.

The boundary of the window deserves two cases of its own. After a line has ended, the cursor stands on the row below it, so at most 15 lines are in view above the cursor. A heading followed by 14 lines leaves the heading on row 5 and the cursor on row 20, and the whole block should come back. One more line scrolls the heading off, and the documented answer is then the empty string, because no heading is found above the cursor. An off-by-one error at the top row would fail the first of these cases, and the second shows that a lost heading does not produce a partial verse.

In concrete terms, the new top-row case writes "Pattern #1" and then " a" to " n", and it expects those 15 rows, each ended with a newline. The case after it also writes " o" and expects "". I keep both in the existing table, because they need nothing but lines and an expected text, and `VerseAfterWriting` already serves that shape. A case with no lines at all joins them. There the cursor is still on the window's top row with nothing above it, so the result is also empty.

The other gap is that every verse in the table is typed by hand. If the headings or line layout of `WriteVerse` moved away from what `VerseAboveCursor` recognises, these cases would still pass while the printed output broke. I want one test that lets `WriteVerse` produce the text for patterns 1 to 4 in turn on the same screen, with the same three empty lines before each verse. That covers all four headings, and it covers scrolling from the second verse on.

Randomness is the obvious obstacle, since `WriteVerse` draws its words. I could fix a seed and record the words, but then the expected text would depend on the generator, which is not what this file checks. Putting the same word in every entry of the `WordList` removes the dependence: whichever entry is drawn, the text is the same, and only the number of words per line remains. The word "frog" holds no separate " a " or " an ", so the article agreement has nothing to change.

The expected texts then follow from `kVersePatterns`. Pattern 1 has three, six and two words on its lines, with "..." after the first line, so it reads " frog frog frog...", then six frogs, then two. Pattern 4 has four, three and four words, with ";" after the first line. Six words take 30 columns, well inside the 51 columns of the window, so no row wraps. I write these texts out instead of computing them from the table, because a computed expectation would follow any mistake in the table.

The same test is a good place for the text around the window. `VerseAboveCursor` promises rows cut to the window's columns, while the present helper leaves everything outside the window unwritten, so a row read too wide could pass unnoticed. I fill the whole screen with 'x' and then call `ClearWindow`, which puts spaces in the window alone and moves the cursor to its top-left cell. Any column read beyond the window would then show up as an 'x' in the comparison. I do this only in the new test, so that the table cases still start from the same untouched screen.

For this the helper has to change shape. `VerseAfterWriting` keeps its platform and console as locals and returns only the verse, so a test cannot hand the console to `WriteVerse` or look at the screen more than once. I move the set-up into a small `VerseScreen` struct that owns both and can return the verse at any moment, and I keep `VerseAfterWriting` as a thin function on top of it. The platform must be declared before the console, because `Console` takes a reference to its screen when it is constructed. The alternative, a second copy of the set-up in the new test, would have to be kept in step by hand.

The existing cases keep their inputs and their expected texts, and they still run through the same console calls. The new code needs the headers for `LineBuffer`, `WriteVerse` and `WordList`, and I include those directly. I avoid a line of exactly 51 characters, because whether the console wraps at once or at the next character still has to be checked, and that belongs to the console's own tests. The top comment should also say that some lines now come from `WriteVerse`.

@@ -2,7 +2,8 @@
  * Checks how a verse count is read from the arguments and how a finished verse is picked off the
  * screen. The verse cases go through a Console that writes to a PrintPlatform, whose Screen() is
  * then handed to VerseAboveCursor, so wrapping and scrolling have already happened when the verse
- * is looked for.
+ * is looked for. The lines are written out in the cases, or come from WriteVerse as they do in
+ * the program.
  */
 #include "host/print_platform.h"
 
@@ -13,8 +14,11 @@
 #include <string>
 #include <vector>
 
+#include "core/articles.h"
 #include "core/console.h"
 #include "core/program.h"
+#include "core/verse.h"
+#include "core/word_list.h"
 
 namespace versemill::host {
 namespace {
@@ -52,13 +56,21 @@
 
 // The verse window as the program leaves it after each verse: written
 // through the console, which wraps and scrolls as on the screen.
+struct VerseScreen {
+  VerseScreen() {
+    console.StartUp();
+    console.SetWindow(kVerseWindow.left, kVerseWindow.top, kVerseWindow.right, kVerseWindow.bottom);
+  }
+  std::string Verse() { return VerseAboveCursor(platform.Screen()); }
+
+  PrintPlatform platform{1, STDOUT_FILENO};
+  Console console{platform};
+};
+
 std::string VerseAfterWriting(const std::vector<std::string>& lines) {
-  PrintPlatform platform(1, STDOUT_FILENO);
-  Console console(platform);
-  console.StartUp();
-  console.SetWindow(kVerseWindow.left, kVerseWindow.top, kVerseWindow.right, kVerseWindow.bottom);
-  for (const std::string& line : lines) console.WriteLine(line);
-  return VerseAboveCursor(platform.Screen());
+  VerseScreen screen;
+  for (const std::string& line : lines) screen.console.WriteLine(line);
+  return screen.Verse();
 }
 
 TEST(VerseAboveCursor, IsTheLastVerseAsTheWindowShowsIt) {
@@ -79,17 +91,53 @@
        {"", "Pattern #1", " one...", " two", " three", "", "", "", "", "Pattern #4", " four;",
         " five", " six"},
        "Pattern #4\n four;\n five\n six\n"},
+      // The window has 16 rows and the cursor takes the last, so 15 lines stay in view.
+      {"a heading on the window's top row",
+       {"Pattern #1", " a", " b", " c", " d", " e", " f", " g", " h", " i", " j", " k", " l", " m",
+        " n"},
+       "Pattern #1\n a\n b\n c\n d\n e\n f\n g\n h\n i\n j\n k\n l\n m\n n\n"},
+      {"a heading that has scrolled away",
+       {"Pattern #1", " a", " b", " c", " d", " e", " f", " g", " h", " i", " j", " k", " l", " m",
+        " n", " o"},
+       ""},
       {"a long line wraps as shown",
        {"", "Pattern #3", " " + longLine, " b", " c"},
        "Pattern #3\n " + std::string(50, 'w') + "\n" + std::string(10, 'w') + "\n b\n c\n"},
       {"code page 437 in UTF-8",
        {"", "Pattern #1", " caf\x82...", " \x9b", " d"},
        "Pattern #1\n caf\u00e9...\n \u00a2\n d\n"},
+      {"nothing written", {}, ""},
       {"no heading", {"", " a", " b", " c"}, ""},
       {"a heading in the words is not one", {"", "Pattern #5", " a", " b", " c"}, ""},
   };
   for (const Case& c : cases) EXPECT_EQ(VerseAfterWriting(c.lines), c.verse) << c.what;
 }
 
+TEST(VerseAboveCursor, IsEachVerseThatWriteVerseWrites) {
+  // The same word in every entry: whatever is drawn, the verse is known.
+  WordList words;
+  for (int entry = 1; entry <= kWordCount; ++entry) words.Entry(entry) = Word("frog");
+  const char* const verses[] = {
+      "Pattern #1\n frog frog frog...\n frog frog frog frog frog frog\n frog frog\n",
+      "Pattern #2\n frog frog frog frog;\n frog frog frog frog frog frog\n frog frog\n",
+      "Pattern #3\n frog frog frog;\n frog frog frog frog\n frog frog frog\n",
+      "Pattern #4\n frog frog frog frog;\n frog frog frog\n frog frog frog frog\n",
+  };
+  VerseScreen screen;
+  // Everything around the window is an x, which no verse may show.
+  screen.platform.Screen().cells.fill({'x', 0x07});
+  screen.console.ClearWindow();
+  RandomSource source;
+  LineBuffer buffer;
+  int pattern = 1;
+  for (const char* verse : verses) {
+    // Eight lines for each verse, as in the program: the window scrolls from the second one on.
+    for (int i = 0; i < 3; ++i) screen.console.WriteLine("");
+    WriteVerse(pattern, screen.console, words, source, buffer);
+    EXPECT_EQ(screen.Verse(), verse) << pattern;
+    ++pattern;
+  }
+}
+
 }  // namespace
 }  // namespace versemill::host
